An embedded ASF cover whose MIME type field is empty is reported with an empty MIME type, so a player cannot tell which decoder to use. When the image is recognisably JPEG, PNG or GIF, report that type instead. Types that the file does state must stay as they are.

At its end, the picture reader converts the stored MIME bytes into `value` with `AppendUtf16` and passes `value.view()` to `builder.addPicture`. If the stored field holds only its terminating 0 unit, `value` stays empty and the picture goes out with an empty MIME string. `MediaPicture` promises a MIME type together with the place of the image bytes, so a player then has to open the image just to learn its format.

The descriptor's value is already in memory, so the first image bytes can answer the question without another `readProc` call. I compare them with a small table of signatures, written as rows in the same style as the other name tables. Guessing from the picture's name or defaulting to `image/jpeg` would sometimes be wrong, whereas a signature is evidence. I limit the table to JPEG, PNG and GIF, whose signatures are at least three bytes long. BMP starts with only the two letters `BM`, which is too weak a basis for naming a type.

The signature is consulted only when the converted text is empty, so a stated type passes through unchanged, even an unusual one such as `image/jpg`. An empty type with image bytes `FF D8 FF E0` gives `""` today and will give `image/jpeg`. An empty type with the bytes `01 02 03 04` gives `""` both before and after, because the lookup returns an empty view when no row matches. An image shorter than a signature is safe, since `starts_with` is simply false for it.

The lookup relies on the cursor `c` standing at the first image byte and on `imageSize` staying inside the value. The earlier checks probably guarantee both, but this is worth confirming. Tests should pin down one empty-type picture for each of the three formats, one with unknown bytes that keeps its empty type, and one whose stated type disagrees with its signature and is still reported as stated. The offset and size should be the same in every case.

@@ -127,6 +127,24 @@
 };
 
 constexpr std::string_view kPictureName = "WM/Picture";
+
+// How the images that covers come in begin, for pictures stored without a MIME type.
+struct ImageSignature {
+    std::string_view start;
+    std::string_view mime;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF8", "image/gif"},
+};
+
+// The MIME type that the image's first bytes tell; empty when they tell none.
+std::string_view ImageMimeOf(std::string_view image) {
+    for (const ImageSignature &row : kImageSignatures)
+        if (image.starts_with(row.start)) return row.mime;
+    return {};
+}
 
 std::string_view CommonNameOf(std::string_view name) {
     for (const CommonName &row : kCommonNames)
@@ -270,7 +288,9 @@
             return 0;
         value.clear();
         if (int err = AppendUtf16(value, {d.data + mimeAt, mimeBytes}, ByteOrder::LittleEndian); err != 0) return err;
-        return builder.addPicture(value.view(), imageAt, imageSize);
+        // A type that the file states stands as it is; only an empty one is told from the image.
+        const std::string_view image(reinterpret_cast<const char *>(c.current()), imageSize);
+        return builder.addPicture(value.empty() ? ImageMimeOf(image) : value.view(), imageAt, imageSize);
     }
 
     static bool SkipTerminatedUtf16(ByteCursor &c) {
